A refresh of the host browse tree often leaves the wrong row selected, or none. If the picked instrument is not listed, the row the user had selected is simply deselected. When several instruments share the picked name, the first is selected even if the dialog may not return it. GetResult also reports the currently picked host, even when the rows came from another one.

The pick should keep priority, preferring a returnable namesake, then the one selected before. Without a listed pick, a refresh of the same host should reselect the previous instrument if still listed. GetResult should report the host its row came from.

The selection after a refresh is decided by a single condition in the loop of `refresh`: while `pick` is still null, the first row whose `instrument.name` equals `m_pickName` is taken. After the loop that row gets `TVM_SELECTITEM`, and if no name matched, nothing is selected. Nothing in this code looks at the row that was selected before `refresh` was called. The first thing `refresh` does is call `clear()`, so by the time the new rows arrive the old selection is gone.

That is a nuisance when there is no useful pick, for example on a first connection, or when the remembered instrument is no longer on the host. Suppose the pick name is empty and the host reports "A" with index 0 and "B" with index 1. The user selects "B" and refreshes. Neither name equals the empty string, so `pick` stays null and the user has to find "B" again, although the host still reports it.

The second weakness concerns namesakes. `RefreshAll` also shows instruments outside the return set, and `selected()` refuses those by way of `returnable`. Take a return set of (2, 154), a pick of "A", and a host that reports "A" with index 0, kind 2 and type 7, followed by "A" with index 1, kind 2 and type 154. With an open broadcast filter both rows are shown. The present condition selects the first, so `GetResult` returns 0 even though the second row is a valid answer under the picked name.

The third weakness is in `GetResult`. It fills `host` from `m_pickHost` at the moment of the call, with "localhost" standing in for an empty pick. The comment at the top of the file says that the pick only takes effect on the rows at the next refresh. Between `SetPickInfo` and that refresh, the rows therefore belong to the old host while the returned address belongs to the new one. If the rows came from "localhost" and the pick is then set to "cell2", the caller receives "cell2" together with the index and name of an instrument that "localhost" reported.

These three belong together, because reselecting an earlier row safely requires knowing which host it came from. An instrument called "A" with index 0 may well exist on two hosts, and carrying the selection from one to the other would be a wrong guess. Once each entry knows its own address, the comparison is easy and `GetResult` has the right value at hand.

The entries already have a place for that address. `OVIPBrowseReply::Instrument` has a `host` field, and the comment in `GetResult` states that the tree deliberately does not return the reply's value of it. I overwrite the field in the copy stored in `m_listed` with `address`, the one this refresh asked. That needs no additional member in the class, and the address lives exactly as long as the entry it describes. For a caller that reads its result without changing the pick after the refresh, the returned host is the same string as today.

To remember the old selection, `refresh` copies the selected entry into a `std::optional` before it calls `clear()`. It has to be a copy, because a pointer into `m_listed` does not survive the emptying of the list. The lookup from the caret row to its entry sits inside `selected()` today, together with the return set's condition. I move the lookup into a file-local helper, `selectedEntry`, so that `refresh` can also see a row outside the return set. `selected()` keeps its contract by applying `returnable` to what the helper finds.

The choice itself becomes a rank computed for each listed entry. An entry that neither has the picked name nor is the earlier selection gets 0 and is not a candidate. Otherwise the picked name adds 4, being returnable adds 2 and having been selected before adds 1. Since 2 and 1 together make 3, no entry without the picked name can beat one that has it. Only a strictly higher rank replaces the current choice, so the first row still wins among equals.

With these numbers the namesake example gives 4 for the first "A" and 6 for the second on a refresh with no earlier selection. The second row is selected, and `GetResult` returns 1 with index 1. In the example with the empty pick, "A" gets 0, and "B" gets 3 when it is in the return set, so "B" is selected again. If "B" is shown by `RefreshAll` but is not returnable, it gets 1. It is still reselected, and `GetResult` goes on refusing it.

I considered letting the earlier selection beat the pick whenever both are listed. The class cannot tell whether `SetPickInfo` was called since the last refresh, though, so a newly given pick could lose to an old row. Dialogs do call `SetPickInfo` before they refresh, and they should get the instrument they named. So the pick keeps its priority, and the earlier row decides only between equally returnable namesakes or when the pick is not listed.

Two answers are taken to describe the same instrument when address, name, index, kind and type all agree. Comparing names alone would confuse namesakes, which is the very case where the selection matters. Including kind and type means that an instrument which comes back as something else is not silently reselected. If the host drops the instrument, no entry matches and the tree is left without a selection, just as it is now when the pick is missing.

A few edge cases follow from the order of the steps. Without a window `selectedEntry` returns null, so nothing is copied and `refresh` still returns right after `clear()`. With the host row selected, the value is -1, which the helper refuses, so no earlier selection is carried over. If the host does not answer, `refresh` returns before the loop and no instrument is selected, and the following refresh then has only the pick to go by. An empty pick name still matches an instrument whose own name is empty, because the name comparison itself is the same.

Existing callers should not need any adjustment, since the signatures stay as they are. Dialogs that go from `RefreshFiltered` to `RefreshAll` on the same host benefit directly: a row the user selected in the short list stays selected in the long one when the pick is not there. The row's position may differ between the two lists, which is why I compare the entries' contents and not their places in `m_listed`.

Tests should pin down the rank order with a host that answers twice. One case selects a row with an empty pick, refreshes and expects the same index from `GetResult`; its counterpart picks a different host before the refresh and expects no carried selection. Another lists two namesakes through `RefreshAll` with only the second returnable, and one more gives a new listed pick while another row is selected and expects the pick. A last one changes the pick's host without refreshing and expects `GetResult` to report the address the rows came from.

@@ -3,7 +3,9 @@
  * one of them. A refresh empties the tree, adds the host row, asks the host and lists the entries
  * that pass the filters. Each instrument row carries its position in m_listed, so rows and list
  * must be emptied and filled together. The pick and the filters only take effect on the rows at
- * the next refresh, but the return set is also consulted whenever a result is read.
+ * the next refresh, but the return set is also consulted whenever a result is read. An entry keeps
+ * the address it was asked at. A refresh selects the picked instrument or, when the host does not
+ * list it, the one that was selected before.
  */
 #include "platform/hostlink/OVBrowseTree.h"
 
@@ -12,7 +14,10 @@
 #include "platform/win32/TextConversion.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +44,44 @@
         SendMessageW(tree, TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&insert)));
 }
 
+// The entry behind the selected row, whether or not the return set lets it through. The host row's
+// value of -1 and a value past the end of the list are refused by the range check.
+const OVIPBrowseReply::Instrument* selectedEntry(HWND tree,
+                                                 const std::vector<OVIPBrowseReply::Instrument>& listed) {
+    if (tree == nullptr) {
+        return nullptr;
+    }
+    TVITEMW item;
+    item.mask = TVIF_PARAM | TVIF_HANDLE;
+    item.hItem = reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, TVGN_CARET, 0));
+    if (item.hItem == nullptr ||
+        SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item)) == FALSE || item.lParam < 0 ||
+        static_cast<std::size_t>(item.lParam) >= listed.size()) {
+        return nullptr;
+    }
+    return &listed[static_cast<std::size_t>(item.lParam)];
+}
+
+// Compares entries of two refreshes. The host is the address asked, so equal instruments of
+// different hosts are not taken for one another.
+bool sameInstrument(const OVIPBrowseReply::Instrument& a, const OVIPBrowseReply::Instrument& b) {
+    return a.host == b.host && a.name == b.name && a.index == b.index && a.kind == b.kind &&
+           a.type == b.type;
+}
+
+// How much an entry deserves the selection after a refresh; 0 means not at all. The picked name
+// outweighs the rest, so the instrument selected before only counts among namesakes or when the
+// pick is not listed. Among namesakes one that can be returned comes first.
+int selectionRank(const OVIPBrowseReply::Instrument& entry, const CString& pickName,
+                  const std::optional<OVIPBrowseReply::Instrument>& before, bool canReturn) {
+    const bool picked = entry.name == pickName;
+    const bool kept = before.has_value() && sameInstrument(entry, *before);
+    if (!picked && !kept) {
+        return 0;
+    }
+    return (picked ? 4 : 0) + (canReturn ? 2 : 0) + (kept ? 1 : 0);
+}
+
 } // namespace
 
 void OVBrowseTree::SetPickInfo(const CString& host, const CString& instrumentName) {
@@ -91,6 +134,11 @@
 // Does not ask the host while no window is bound. The question is synchronous, so the caller waits
 // here for up to the reply timeout.
 void OVBrowseTree::refresh(bool all) {
+    // A copy, since clear() empties the list that holds the entry.
+    std::optional<OVIPBrowseReply::Instrument> before;
+    if (const OVIPBrowseReply::Instrument* entry = selectedEntry(m_hWnd, m_listed)) {
+        before = *entry;
+    }
     clear();
     if (m_hWnd == nullptr) {
         return;
@@ -104,7 +152,8 @@
     if (browsed == nullptr) {
         return; // the host row alone: nobody answered
     }
-    HTREEITEM pick = nullptr;
+    HTREEITEM toSelect = nullptr;
+    int bestRank = 0;
     for (const OVIPBrowseReply::Instrument& instrument : browsed->instruments) {
         // The broadcast filter applies to both kinds of refresh; all only lifts the return set's
         // condition.
@@ -120,35 +169,29 @@
         // takes: the first listed instrument gets 0, the next 1. Skipped entries use up no number.
         const HTREEITEM row = addRow(m_hWnd, hostRow, text, static_cast<LPARAM>(m_listed.size()));
         m_listed.push_back(instrument);
-        // The first row with the wanted name wins when several share it.
-        if (pick == nullptr && instrument.name == m_pickName) {
-            pick = row;
+        // The address asked replaces the reply's host field, so the entry still tells where it came
+        // from after another host has been picked.
+        OVIPBrowseReply::Instrument& entry = m_listed.back();
+        entry.host = address;
+        // Only a higher rank takes over, so the first row wins among equals.
+        const int rank = selectionRank(entry, m_pickName, before, returnable(entry));
+        if (rank > bestRank) {
+            bestRank = rank;
+            toSelect = row;
         }
     }
     // Expanding comes after the children are added, since a row without children does not expand.
     SendMessageW(m_hWnd, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(hostRow));
-    if (pick != nullptr) {
-        SendMessageW(m_hWnd, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(pick));
-    }
-}
-
-// The pointer refers into m_listed and holds only until the next refresh or clear. The host row's
-// value of -1 is refused by the range check, and a row shown by RefreshAll but outside the return
-// set gives nullptr too.
+    if (toSelect != nullptr) {
+        SendMessageW(m_hWnd, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(toSelect));
+    }
+}
+
+// The pointer refers into m_listed and holds only until the next refresh or clear. A row shown by
+// RefreshAll but outside the return set gives nullptr, as the host row does.
 const OVIPBrowseReply::Instrument* OVBrowseTree::selected() const {
-    if (m_hWnd == nullptr) {
-        return nullptr;
-    }
-    TVITEMW item;
-    item.mask = TVIF_PARAM | TVIF_HANDLE;
-    item.hItem = reinterpret_cast<HTREEITEM>(SendMessageW(m_hWnd, TVM_GETNEXTITEM, TVGN_CARET, 0));
-    if (item.hItem == nullptr ||
-        SendMessageW(m_hWnd, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item)) == FALSE || item.lParam < 0 ||
-        static_cast<std::size_t>(item.lParam) >= m_listed.size()) {
-        return nullptr;
-    }
-    const OVIPBrowseReply::Instrument& instrument = m_listed[static_cast<std::size_t>(item.lParam)];
-    return returnable(instrument) ? &instrument : nullptr;
+    const OVIPBrowseReply::Instrument* entry = selectedEntry(m_hWnd, m_listed);
+    return entry != nullptr && returnable(*entry) ? entry : nullptr;
 }
 
 int OVBrowseTree::GetResult(CString& host, int& index, CString& instrumentName) const {
@@ -156,9 +199,9 @@
     if (instrument == nullptr) {
         return 0;
     }
-    // The host handed back is the address that was picked, not the host field of the reply's
-    // entry.
-    host = m_pickHost.IsEmpty() ? CString("localhost") : m_pickHost;
+    // The address the rows were asked at, which differs from the pick's when another host has been
+    // picked since the refresh.
+    host = instrument->host;
     index = instrument->index;
     instrumentName = instrument->name;
     return 1;
